A push button that is its window's default button looks exactly like any other, so a user cannot tell which button Enter will click. A default button should carry the classic dark one-pixel frame around its bevel, with a flat dark line inside the frame while it is pressed. The frame should appear only while the button is enabled and no other push button of this kind holds the window's focus, since that button takes Enter for itself. It should follow focus changes. Buttons six pixels or less in either direction stay unframed, and non-default buttons keep their present look.

`paintEvent` takes one piece of state into the bevel, which is `isDown()`. It passes the rectangle, the palette, that flag and the face colour to `drawBevel`, and nothing there asks whether the button is the default one. `QPushButton` keeps that property and repaints when `setDefault` changes it, but the repaint gives the same pixels as before. Because this class paints itself, it also loses the default frame that a style would normally add. Whether the program already calls `setDefault` on these buttons still has to be checked, but the gap in the painting exists either way.

The frame should say something true about Enter, so `isDefault()` alone is not enough. A `PushButtonControl` with the focus is clicked by Enter itself, so a frame on a different button would then mislead. The constructor calls `setAutoDefault(false)`, which means Qt does not move the default role along with the focus for these buttons. I therefore decide at paint time: the button must be default and enabled, and the window's focus widget must be either this button or something other than a `PushButtonControl`. A line edit with the focus leaves the frame in place. Other widgets that consume Enter, such as a multi-line editor, are not treated specially, because the rule concerns push buttons of this kind.

That rule depends on a widget other than the one being painted, so the default button needs a repaint when the focus moves between two other controls. Its own focus events do not cover that case, and overriding them would need the header as well. `QApplication::focusChanged` covers it, and a connection in the constructor with `this` as context ends together with the button. The slot calls `update()` only when `isDefault()` is true, so ordinary buttons pay for one cheap test per focus change and are not redrawn. This matters because the comment on `drawBevel` is already concerned with the cost of redrawing every button of a window.

I considered letting the style draw the frame through a primitive, but the existing comment explains that line drawing was avoided for its cost, and the result would also vary with the style. Painting the frame inside `drawBevel` as four one-pixel `fillRect` runs suits the function. I could fill the whole box with the shadow colour and let the bevel cover the middle, but a translucent face colour would then let the dark fill show through. Four runs avoid that and touch fewer pixels.

The frame belongs after the scaling step, where `box` is already in device pixels, so it is one device pixel wide at any ratio, like the bevel lines. Once it is drawn, `box` shrinks by one pixel on each side, and `x`, `y`, `w` and `h` are taken from the smaller box. The existing bevel and face fills then need no change of their own.

For a raised default button of 75 by 25 pixels at ratio 1, the present lines paint pixel (0,0) in the light colour, (1,1) in the face colour and (74,24) in the shadow colour. With the frame, (0,0) and (74,24) are both shadow, (1,1) is light and (2,2) is face. The bottom right bevel line at (73,23) is also shadow and so lies directly against the frame, which is how the classic look weights that corner.

The pressed state needs different colours. A sunken bevel starts with a shadow line at the top left, which would merge with the frame into a two-pixel bar, while the bottom right would be light. So a pressed framed button gets the dark colour on its whole outer line and the face colour inside it. On the same 75 by 25 button, (0,0) is shadow, (1,1) and (73,23) are dark and (2,2) is face, whereas today a pressed button has face at (73,23) and light at (74,24).

Small boxes need a bound. The face is filled only when `w > 4 && h > 4`, so I require more than 6 pixels in both directions before framing: a 7 by 7 box leaves 5 by 5 for the bevel and one pixel of face. The caption does not have to move, because `margin` is 3 and a frame plus a two-pixel bevel takes exactly three pixels at ratio 1.

A test should grab a default button and check the corner pixels above, raised and pressed. It should also move the focus to a second `PushButtonControl` and back, expecting the frame to go and return, disable the default button and expect no frame, and confirm that a non-default button keeps its light corner at (0,0).

@@ -1,5 +1,6 @@
 #include "PushButtonControl.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -11,18 +12,35 @@
     setFont(font);
     setFocusPolicy(Qt::StrongFocus);
     setAutoDefault(false);
+    // The frame of a default button depends on where the focus is, see showsDefault.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (isDefault())
+            update();
+    });
 }
 
 namespace {
 
+// Whether a button is to be marked as the one Enter clicks: the enabled default button, unless
+// another push button has the window's focus and so takes the key for itself.
+bool showsDefault(const QPushButton &button)
+{
+    if (!button.isDefault() || !button.isEnabled())
+        return false;
+    const QWidget *focused = button.window()->focusWidget();
+    return focused == &button || !qobject_cast<const PushButtonControl *>(focused);
+}
+
 // The two-pixel bevel of a raised or sunken button and its face, in the pixels the style's
 // shading lines (qDrawWinButton) cover, drawn as runs of whole pixels: drawing them as lines
 // costs more than the rest of the button together, and a window shown again redraws every one.
-void drawBevel(QPainter &painter, QRect box, const QPalette &palette, bool sunken, const QColor &face)
+// A framed button has a dark line around its bevel, which moves in by a pixel.
+void drawBevel(QPainter &painter, QRect box, const QPalette &palette, bool sunken, bool framed,
+               const QColor &face)
 {
-    const QColor outerTopLeft = sunken ? palette.shadow().color() : palette.light().color();
-    const QColor outerBottomRight = sunken ? palette.light().color() : palette.shadow().color();
-    const QColor innerTopLeft = sunken ? palette.dark().color() : face;
+    QColor outerTopLeft = sunken ? palette.shadow().color() : palette.light().color();
+    QColor outerBottomRight = sunken ? palette.light().color() : palette.shadow().color();
+    QColor innerTopLeft = sunken ? palette.dark().color() : face;
     const QColor innerBottomRight = sunken ? face : palette.dark().color();
     painter.save();
     const qreal ratio = painter.device()->devicePixelRatio();
@@ -30,6 +48,18 @@
         painter.scale(1 / ratio, 1 / ratio);
         box = QRect(qRound(box.x() * ratio), qRound(box.y() * ratio), qRound(box.width() * ratio),
                     qRound(box.height() * ratio));
+    }
+    if (framed && box.width() > 6 && box.height() > 6) { // leaves room for the bevel and some face
+        const QColor frame = palette.shadow().color();
+        painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), frame);
+        painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), frame);
+        painter.fillRect(QRect(box.left(), box.top() + 1, 1, box.height() - 2), frame);
+        painter.fillRect(QRect(box.right(), box.top() + 1, 1, box.height() - 2), frame);
+        box.adjust(1, 1, -1, -1);
+        if (sunken) { // one flat line, as a shadow line would merge with the frame
+            outerTopLeft = outerBottomRight = palette.dark().color();
+            innerTopLeft = face;
+        }
     }
     const int x = box.x(), y = box.y(), w = box.width(), h = box.height();
     if (w >= 2 && h >= 2) {
@@ -54,7 +84,7 @@
 {
     QPainter painter(this);
     const bool sunken = isDown();
-    drawBevel(painter, rect(), palette(), sunken, m_face);
+    drawBevel(painter, rect(), palette(), sunken, showsDefault(*this), m_face);
     painter.setPen(palette().color(QPalette::ButtonText));
     const qreal top = (height() - m_text.height()) / 2.0 + (sunken ? 1 : 0);
     m_text.draw(painter, QPointF(margin + (sunken ? 1 : 0), top));
